An image whose section headers have been stripped reads successfully today but reports no functions, even when its dynamic segment still locates a symbol table. A dump of such a code object looks empty although the image can be loaded. When the dynamic segment gives the symbol table, the symbol names with their size, and a DT_HASH table, the functions should be reported with their LDS sizes, as for other images. If that information is missing, incomplete or outside the file, the image should still read successfully with no functions. Images whose section headers lead to a symbol table must give the same results as now.

ReadSymbols depends entirely on section headers to reach the symbols. It asks FindSymbolTable for a section, and when there is none it returns true at once. The comment in that branch says that an image without a symbol table is not an error and simply yields no functions. That policy is reasonable, but the branch treats two different situations as one: an image that has no symbols, and an image that has symbols but no section header describing them.

The second situation is legitimate ELF. Section headers serve linkers and tools, while a loader works from program headers. An image with its section header table stripped still carries a dynamic segment, whose entries give the addresses of the dynamic symbol table, its strings and a hash table. Such an image can be loaded and its kernels started, yet ReadElf returns true with an empty function list. The header describes ElfImage as what a dump needs to know, so an empty list that looks like success is misleading.

The information is lost in ReadSegments. Its loop looks only for kSegmentLoad and passes over every other program header, so the location of the dynamic segment is never kept. I therefore need two things: ReadSegments has to remember that segment, and ReadSymbols has to consult it before it settles for no functions.

I keep the dynamic segment as an optional Segment beside segments_. The three fields of Segment are the ones I need, so the loop can decode them once and then decide by type where they go. Loadable segments are still pushed to segments_ and still raise loaded_size by address plus memory size. The dynamic segment must not touch either of them, because it normally lies inside a loadable segment and describes bytes that are already counted.

The dynamic segment is an array of 16-byte entries, each an 8-byte tag followed by an 8-byte value. I need four tags: DT_HASH is 4, DT_STRTAB is 5, DT_SYMTAB is 6 and DT_STRSZ is 10. Tag 0 ends the array. The segment may have padding after that entry, so the scan stops there, and it also stops at the segment's file size if no end entry exists. Order does not matter, because I collect all four values before I use any.

The awkward part is the number of symbols, because no dynamic entry states it. DT_HASH solves this: its table starts with two 32-bit words, the bucket count and the chain count, and the chain count equals the number of symbol table entries. Guessing the count from the gap between the symbols and the strings would rely on a layout that the format does not promise. DT_GNU_HASH has no such field, and a count derived from it means walking its buckets and chains, so I rely on DT_HASH alone.

Three of the values are addresses, not file offsets, so they have to go through the loadable segments. FileOffset already takes an address and a size and returns an optional offset, and the LDS lookup relies on that same mapping for descriptors. Using it here means that each range is placed and bounded in the same step, before Get reads it. The dynamic segment itself has a file offset in its program header, so Holds is enough for it.

What to do with broken dynamic data is a real choice. CheckTable would produce an error text, and that is how the path through the section headers treats a symbol table that does not fit. But the images that reach this branch read successfully today, and a caller in code_object_file.cpp acts on a false result. Turning a readable image into a failure would take away its loaded_size as well. So a missing tag, or an address that maps to no bytes in the file, leads to the present outcome: true, with no functions.

Once a table is located, both paths should decode it identically. The present loop at the end of ReadSymbols works from a table offset, a count and the place and size of the strings. I gather those four numbers in a small struct and move the loop into its own function, so that the rules for names and for defined functions exist once. The section index test still works without section headers, since it only compares the index stored in the symbol with 0.

Take an image with no section headers and one loadable segment at address 0 and file offset 0, with a file size of 0x1000. Its dynamic segment gives DT_SYMTAB 0x200, DT_HASH 0x2c0, DT_STRTAB 0x2e0 and DT_STRSZ 14. The symbols are the empty first one, a function fill at 0x400 with size 64, and an object fill.kd at 0x280 whose first word is 1024. Under the present lines FindSymbolTable finds nothing and the function list is empty.

Under the new lines the hash header at 0x2c0 gives a chain count of 3, so the symbol table covers 72 bytes from 0x200. The strings cover 14 bytes from 0x2e0, which is exactly the leading zero, fill and fill.kd with their terminators. Three symbols are decoded and only fill counts as a function, so the result has one entry with address 0x400, size 64 and 1024 LDS bytes. The loaded size is the same as before.

Now let the chain count in that image be 0x10000000. The symbol table would need 0x180000000 bytes, which the segment of 0x1000 bytes cannot hold, so no table is returned and the image reads as it does today. The multiplication is safe for any input, because the count is a 32-bit word and 24 times its largest value is far below the limit of uint64_t.

The order of the two sources matters. A full symbol table reached through section headers can list local functions that the dynamic table omits, so the dynamic segment must stay a fallback. It is consulted only when FindSymbolTable fails, which leaves the results for images with usable section headers alone. A section header table that does not fit the file is also still an error, since that check comes before the fallback.

A test should build the image above and pin the name, address, size and LDS bytes of fill. It should use a loadable segment whose address differs from its file offset at least once, because with both at 0 a forgotten mapping would go unnoticed. Further cases should drop each of the four tags in turn, place an end entry before them, and enlarge the chain count, each time expecting success with no functions. One more should keep section headers beside the dynamic segment and confirm that the section symbol table wins.

@@ -1,10 +1,11 @@
 /*
  * Parses a little-endian ELF64 code object into an ElfImage by reading each field at its byte
- * offset. Reader::Read runs CheckHeader, then ReadSegments, which records loadable segments and
- * the highest end address. Next comes ReadSymbols, which takes the symbol table and decodes names
- * through its linked string table. Each defined function then gets its LDS size from a "<name>.kd"
- * symbol, mapped to a file offset through the segments. Every table is bounded with Holds or
- * CheckTable before Get reads it, and errors go into the caller's string.
+ * offset. Reader::Read runs CheckHeader, then ReadSegments, which records loadable segments, the
+ * dynamic segment and the highest end address. Next comes ReadSymbols, which takes the symbol table
+ * from the section headers, or from the dynamic segment when no section header leads to one, and
+ * decodes names through its string table. Each defined function then gets its LDS size from a
+ * "<name>.kd" symbol, mapped to a file offset through the segments. Every table is bounded with
+ * Holds, CheckTable or FileOffset before Get reads it, and errors go into the caller's string.
  */
 #include "kernel_elf.h"
 
@@ -36,6 +37,21 @@
 constexpr uint64_t kSegmentFileSize = 32;
 constexpr uint64_t kSegmentMemorySize = 40;
 
+// The dynamic segment is an array of tagged values; all of these but the size are addresses.
+constexpr uint64_t kSegmentDynamic = 2;
+constexpr uint64_t kDynamicEntrySize = 16;
+constexpr uint64_t kDynamicTag = 0;
+constexpr uint64_t kDynamicValue = 8;
+constexpr uint64_t kDynamicEnd = 0;
+constexpr uint64_t kDynamicHash = 4;
+constexpr uint64_t kDynamicStrings = 5;
+constexpr uint64_t kDynamicSymbols = 6;
+constexpr uint64_t kDynamicStringsSize = 10;
+
+// A DT_HASH table starts with its bucket count and its chain count, four bytes each.
+constexpr uint64_t kHashHeaderSize = 8;
+constexpr uint64_t kHashChainCount = 4;
+
 constexpr uint64_t kSectionHeaderSize = 64;
 constexpr uint64_t kSectionType = 4;
 constexpr uint64_t kSectionSymtab = 2;
@@ -69,6 +85,14 @@
   bool is_function;  // and defined in this image
 };
 
+// Where a symbol table and its names lie in the file; both ranges are known to be inside it.
+struct SymbolTable {
+  uint64_t offset;
+  uint64_t count;
+  uint64_t strings_offset;
+  uint64_t strings_size;
+};
+
 class Reader {
  public:
   Reader(const std::string& bytes, std::string& error) : bytes_(bytes), error_(error) {}
@@ -92,10 +116,13 @@
   std::string Name(uint64_t strings_offset, uint64_t strings_size, uint64_t index) const;
   uint32_t LdsBytes(const std::string& kernel) const;
   std::optional<uint64_t> FileOffset(uint64_t address, uint64_t size) const;
+  std::optional<SymbolTable> FindDynamicSymbols() const;
+  void DecodeSymbols(const SymbolTable& table);
 
   const std::string& bytes_;
   std::string& error_;
-  std::vector<Segment> segments_;
+  std::vector<Segment> segments_;  // the loadable ones
+  std::optional<Segment> dynamic_;
   std::vector<Symbol> symbols_;
 };
 
@@ -148,13 +175,17 @@
   loaded_size = 0;
   for (uint64_t header = table; header < table + count * kProgramHeaderSize;
        header += kProgramHeaderSize) {
-    if (Get(header + kSegmentType, 4) == kSegmentLoad) {
-      const uint64_t address = Get(header + kSegmentAddress, 8);
-      segments_.push_back(
-          {Get(header + kSegmentFileOffset, 8), address, Get(header + kSegmentFileSize, 8)});
+    const uint64_t type = Get(header + kSegmentType, 4);
+    const Segment segment = {Get(header + kSegmentFileOffset, 8), Get(header + kSegmentAddress, 8),
+                             Get(header + kSegmentFileSize, 8)};
+    if (type == kSegmentLoad) {
+      segments_.push_back(segment);
       // Memory size, not file size, sets the extent, so zero-filled tails count; with no loadable
       // segment loaded_size stays 0, and segment bytes are checked only when FileOffset uses them.
-      loaded_size = std::max(loaded_size, address + Get(header + kSegmentMemorySize, 8));
+      loaded_size = std::max(loaded_size, segment.address + Get(header + kSegmentMemorySize, 8));
+    } else if (type == kSegmentDynamic) {
+      // It lies inside a loadable segment, so it adds nothing to loaded_size.
+      dynamic_ = segment;
     }
   }
   return true;
@@ -185,7 +216,11 @@
   }
   uint64_t section = 0;
   if (!FindSymbolTable(section)) {
-    // An image without a symbol table is not an error; it simply yields no functions.
+    // Stripped section headers still leave the table that a loader uses. An image without that one
+    // too is not an error; it simply yields no functions.
+    if (const std::optional<SymbolTable> dynamic = FindDynamicSymbols()) {
+      DecodeSymbols(*dynamic);
+    }
     return true;
   }
   const uint64_t table = Get(section + kSectionOffset, 8);
@@ -207,14 +242,60 @@
   if (!CheckTable("bytes of symbol names", strings_offset, strings_size, 1)) {
     return false;
   }
-  for (uint64_t symbol = table; symbol < table + count * kSymbolSize; symbol += kSymbolSize) {
+  DecodeSymbols({table, count, strings_offset, strings_size});
+  return true;
+}
+
+// The symbol table that the dynamic segment points to, or nothing if an entry is missing or leads
+// to bytes that are not in the file. ReadSegments must have run before.
+std::optional<SymbolTable> Reader::FindDynamicSymbols() const {
+  if (!dynamic_ || !Holds(dynamic_->file_offset, dynamic_->file_size)) {
+    return std::nullopt;
+  }
+  std::optional<uint64_t> hash, symbols, strings, strings_size;
+  for (uint64_t i = 0; i < dynamic_->file_size / kDynamicEntrySize; ++i) {
+    const uint64_t entry = dynamic_->file_offset + i * kDynamicEntrySize;
+    const uint64_t tag = Get(entry + kDynamicTag, 8);
+    const uint64_t value = Get(entry + kDynamicValue, 8);
+    if (tag == kDynamicEnd) {
+      break;
+    } else if (tag == kDynamicHash) {
+      hash = value;
+    } else if (tag == kDynamicSymbols) {
+      symbols = value;
+    } else if (tag == kDynamicStrings) {
+      strings = value;
+    } else if (tag == kDynamicStringsSize) {
+      strings_size = value;
+    }
+  }
+  if (!hash || !symbols || !strings || !strings_size) {
+    return std::nullopt;
+  }
+  const auto hash_offset = FileOffset(*hash, kHashHeaderSize);
+  if (!hash_offset) {
+    return std::nullopt;
+  }
+  // No entry gives the number of symbols, but the hash table has one chain word for each. The
+  // count has 32 bits, so its product with kSymbolSize cannot overflow.
+  const uint64_t count = Get(*hash_offset + kHashChainCount, 4);
+  const auto symbols_offset = FileOffset(*symbols, count * kSymbolSize);
+  const auto strings_offset = FileOffset(*strings, *strings_size);
+  if (!symbols_offset || !strings_offset) {
+    return std::nullopt;
+  }
+  return SymbolTable{*symbols_offset, count, *strings_offset, *strings_size};
+}
+
+void Reader::DecodeSymbols(const SymbolTable& table) {
+  for (uint64_t i = 0; i < table.count; ++i) {
+    const uint64_t symbol = table.offset + i * kSymbolSize;
     const bool is_function = (Get(symbol + kSymbolInfo, 1) & 0xF) == kSymbolFunction &&
                              Get(symbol + kSymbolSection, 2) != 0;
-    symbols_.push_back({Name(strings_offset, strings_size, Get(symbol + kSymbolName, 4)),
-                        Get(symbol + kSymbolAddress, 8), Get(symbol + kSymbolLength, 8),
-                        is_function});
-  }
-  return true;
+    symbols_.push_back(
+        {Name(table.strings_offset, table.strings_size, Get(symbol + kSymbolName, 4)),
+         Get(symbol + kSymbolAddress, 8), Get(symbol + kSymbolLength, 8), is_function});
+  }
 }
 
 std::string Reader::Name(uint64_t strings_offset, uint64_t strings_size, uint64_t index) const {
